insertAccount and updateAccount each work out for themselves how an Accounts row's columns are named and bound, AccountNo included, and the rules for the column list are written only above insertAccount although both depend on them. Have that worked out and documented once, so the two cannot drift apart. The SQL text, the bound values and the order of statements must stay as they are.

insertAccount and updateAccount both start from AccountNo bound as `:no`, then loop over `columns`, make a parameter name `c0`, `c1` and so on, paste the column name into the SQL and put the value into a `db::Params` map. The loops differ only in what they collect: the insert keeps names and placeholders in two lists, while the update glues each pair into an assignment. The comment saying that names must be the program's own, and that `columns` must not name AccountNo again, stands above insertAccount alone, yet updateAccount also puts AccountNo first and breaks in the same way if a caller repeats it. A change to the naming or binding made in one function could easily miss the other.

I want one function, `bindRow`, that takes the number and the columns and returns a small struct, `BoundRow`, with the names, the placeholders and the parameters. The first two lists run in step, with AccountNo and `:no` at the front. insertAccount can join them directly, and updateAccount pairs them by index. I considered sharing only the binding of values and returning the placeholders, but then each function would still walk `columns` for the names and add AccountNo itself, which is half of the duplication. A helper that builds the whole statement for both cases would need a mode switch, and the two SQL shapes are clearer where they are executed.

Take number 110001 with the columns AccountNature and ParentAccount. Today the insert runs `INSERT INTO Accounts (AccountNo, AccountNature, ParentAccount) VALUES (:no, :c0, :c1)`. With `bindRow` the names list holds those three names and the placeholders list holds `:no`, `:c0` and `:c1`, so joining them gives the same text. Renumbering 110001 to 110005 with the same columns gives `UPDATE Accounts SET AccountNo = :no, AccountNature = :c0, ParentAccount = :c1 WHERE AccountNo = :key` before and after, with `no` bound to 110005 and `key` to 110001.

The `key` parameter belongs to the update alone, so updateAccount adds it to the returned parameters itself, and the comment on why the old and new numbers are bound apart stays beside that line. It cannot collide with the generated names, which are always `c` followed by an index. An empty column list still works: the insert names only AccountNo, and the update sets only AccountNo. The renumberRefusal check still comes before any statement, and moveOpenings still follows the update. The comment about column names moves to `bindRow`, where it covers both functions.

The chart and ledger-account windows call both functions with their own column lists, and neither signature changes, so they need no adjustment. A test should insert an account with two or more columns of different types and read each value back from its own column, because a slip between names and placeholders would show there first. It should then update the same account under a new number and check that the values, the number and the opening rows all arrive under it.

@@ -31,6 +31,28 @@
     // MIN over no rows yields NULL. The limit then stands in as the upper bound, so the last root
     // may have children up to 999999.
     return v.isValid() && !v.isNull() ? v.toLongLong() : kNumberLimit;
+}
+
+// An Accounts row ready for a statement. Names and placeholders run in step, AccountNo first.
+struct BoundRow {
+    QStringList names{QStringLiteral("AccountNo")};
+    QStringList placeholders{QStringLiteral(":no")};
+    db::Params params;
+};
+
+// Column names are pasted into the statement and must be the program's own; values are bound as
+// c0, c1 and so on. AccountNo is already in the row, so columns must not name it again.
+BoundRow bindRow(qint64 number, const QList<AccountColumn> &columns)
+{
+    BoundRow row;
+    row.params.insert(QStringLiteral("no"), number);
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString param = QStringLiteral("c%1").arg(i);
+        row.names.append(QLatin1String(columns.at(i).column));
+        row.placeholders.append(u':' + param);
+        row.params.insert(param, columns.at(i).value);
+    }
+    return row;
 }
 
 } // namespace
@@ -135,21 +157,12 @@
                    {{"to", to}, {"from", from}});
 }
 
-// Column names are pasted into the statement and must be the program's own; values are bound as
-// c0, c1 and so on. AccountNo is already in the list, so columns must not name it again.
 qint64 insertAccount(qint64 number, const QList<AccountColumn> &columns, qint32 session)
 {
-    QStringList names{QStringLiteral("AccountNo")}, values{QStringLiteral(":no")};
-    db::Params params{{"no", number}};
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString param = QStringLiteral("c%1").arg(i);
-        names.append(QLatin1String(columns.at(i).column));
-        values.append(u':' + param);
-        params.insert(param, columns.at(i).value);
-    }
+    const BoundRow row = bindRow(number, columns);
     conn().execute(QStringLiteral("INSERT INTO Accounts (%1) VALUES (%2)")
-                       .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                   params);
+                       .arg(row.names.join(QStringLiteral(", ")), row.placeholders.join(QStringLiteral(", "))),
+                   row.params);
     addZeroOpening(number, session);
     return number;
 }
@@ -161,17 +174,15 @@
     if (number != key)
         if (const auto refusal = renumberRefusal(key))
             throw db::Error(db::Error::Kind::Usage, *refusal);
-    QStringList sets{QStringLiteral("AccountNo = :no")};
+    BoundRow row = bindRow(number, columns);
     // The old and new numbers are bound apart: the row is found by key while AccountNo is being
     // set to number.
-    db::Params params{{"no", number}, {"key", key}};
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString param = QStringLiteral("c%1").arg(i);
-        sets.append(QLatin1String(columns.at(i).column) + QStringLiteral(" = :") + param);
-        params.insert(param, columns.at(i).value);
-    }
+    row.params.insert(QStringLiteral("key"), key);
+    QStringList sets;
+    for (int i = 0; i < row.names.size(); ++i)
+        sets.append(row.names.at(i) + QStringLiteral(" = ") + row.placeholders.at(i));
     conn().execute(QStringLiteral("UPDATE Accounts SET %1 WHERE AccountNo = :key").arg(sets.join(QStringLiteral(", "))),
-                   params);
+                   row.params);
     // The openings move before the next test, which looks under the new number. In the other order
     // it would find none, and a zero row would be added beside the ones moved in.
     if (number != key)
